Greek text comes out misspelled when its case is changed. A capital sigma at the end of a word has its own small form, 'ς', yet lowercasing and word capitalization write the mid-word 'σ' there, so "ΟΔΟΣ" becomes "οδοσ". The ending comparison that ignores case also treats 'ς' as a different letter, so "ΟΔΟΣ" does not end with "ος".

A capital sigma that closes a word after a letter should become 'ς', with combining accents not getting in the way. A sigma standing alone should still become 'σ'. The comparison should accept both small forms as the same letter.

Both transforms choose the small form of a code point by looking at that code point alone. `lowercased` appends `toLower(c)` for each `c`, and `wordsCapitalized` does the same wherever `atWordStart` is false. According to the comment at the top, case above ASCII comes from the C library's tables, and such a table can hold only one small form for U+03A3. That form is 'σ' (U+03C3), which is right inside a word and wrong at its end, where Greek writes 'ς' (U+03C2).

For example, `lowercased("ΟΔΟΣ")` gives "οδοσ" now, and its last two bytes are CF 83. The wanted result is "οδος", ending in CF 82. `wordsCapitalized("ΟΔΟΣ ΣΑΣ")` gives "Οδοσ Σασ" and should give "Οδος Σας". These functions word text for people: the wording code lowercases an article and capitalizes a word with them, so a wrong letter would go straight into a phrase.

`endsWithIgnoringCase` has the matching gap. It compares `toLower(*tail)` with `toLower(*wanted)`, and 'ς' is already a small letter, so it stays 'ς' while 'Σ' becomes 'σ'. With the text "ΟΔΟΣ" and the suffix "ος", the last comparison is therefore 'σ' against 'ς', and the answer is false although only case differs. This needs fixing together with the transforms, because otherwise a text could stop ending with its own lowercased form as soon as `lowercased` starts to write 'ς'.

The choice of the small sigma depends on its neighbours, so it cannot go into `toLower`, which receives a single code point. I keep `toLower` as the plain table lookup and add `toLowerInWord`, which takes the iterator and a flag saying whether a letter comes before. It returns 'ς' only when the current code point is U+03A3, the table really lowers it to U+03C3, a letter precedes it and no letter follows. Otherwise it returns exactly what `toLower` returns. Looking ahead is easy, because `CodePoints::Iterator` is cheap to copy and `rest()` gives the remaining text.

The check that the table gives U+03C3 matters where `unicodeLocale()` is null. The lines of `toUpper` fall back to ASCII in that case, and `toLower` presumably does the same, so 'Σ' stays a capital. Writing 'ς' there would lower one Greek letter in a word whose other letters stay in upper case. With the check, the transforms keep their ASCII-only behaviour on such a system. `isLetter` follows the same pattern as `toUpper`, so `iswalpha_l` is never called with a null locale.

For "letter" I use the C library's alphabetic class instead of asking whether `toLower` or `toUpper` changes the code point. A letter such as 'ΐ' has no single-code-point capital, so the second test would miss it and a sigma after it would look as if it stood alone. A blank would also be a poor boundary. In "(ΟΔΟΣ)" the closing bracket ends the word just as a space does, and a sigma before a digit or a hyphen should be final as well. A lone "Σ", or the one in "5Σ", has no letter before it and stays 'σ' when lowercased.

Combining accents need care, since a decomposed "Ό" is 'Ο' followed by U+0301, and the code point directly before the sigma is then a mark, not a letter. The code points U+0300 to U+036F are therefore skipped on both sides: they leave `afterLetter` as it was, and `letterFollows` passes over them. The forward scan happens only for a capital sigma that has a letter before it, and it stops at the first code point that is not a mark, so the work stays proportional to the length of the text.

In `wordsCapitalized` the first code point after a blank still goes through `toUpper`, so a sigma that starts a word remains a capital. The flag is updated after the append in both loops, because it must describe what comes before the current code point. The rule for word starts is untouched: `atWordStart` still comes from `isBlank(c)`.

For the comparison I do not reuse the rule about neighbours. It would have to look outside the compared tail, and a suffix such as "σ" has no word around it. `foldCase` simply maps 'ς' to 'σ' after lowering, so all three forms of sigma compare equal. It still maps one code point to one, which the method of counting a tail of equal length relies on. The ASCII shortcut needs no change, as no sigma can reach it.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας", a lone "Σ" to "σ", a word with U+0301 before its last sigma, and "ΟΔΟΣ ΣΑΣ" capitalized as "Οδος Σας". For the comparison, "ΟΔΟΣ" should end with both "ος" and "οσ", and not with "οτ". These transform cases need the Unicode locale, as any non-ASCII case test probably does already. Both small sigmas take two bytes in UTF-8, so the length of a result does not change.

@@ -2,7 +2,8 @@
  * Steps through UTF-8 one code point at a time and builds the text operations on that step.
  * decodeCharacter, guided by classify, gives each code point and its length, and CodePoints loops
  * on it. The transforms re-encode with appendUTF8, so a malformed piece comes out as U+FFFD. Case
- * above ASCII comes from the C library's tables in a locale object made once.
+ * above ASCII comes from the C library's tables in a locale object made once; only the small form
+ * of a Greek capital sigma is chosen here, by the letters around it.
  */
 #include "platform/text.h"
 
@@ -42,6 +43,48 @@
     return asciiUpper(c);
   }
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicodeLocale()));
+}
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kSmallSigma = 0x3C3;
+constexpr char32_t kFinalSigma = 0x3C2;  // the small form that closes a word
+
+bool isLetter(char32_t c) {
+  if (c < 0x80 || unicodeLocale() == nullptr) {
+    return isASCIILetter(c);
+  }
+  return iswalpha_l(static_cast<wint_t>(c), unicodeLocale()) != 0;
+}
+
+// An accent written after its letter; it neither makes nor ends a word.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+bool letterFollows(std::string_view text) {
+  for (const char32_t c : CodePoints(text)) {
+    if (!isCombiningMark(c)) {
+      return isLetter(c);
+    }
+  }
+  return false;
+}
+
+// toLower for the code point at `point`, except that a capital sigma with a letter before it and none after it gives
+// the final form. Where the tables are missing the sigma stays a capital, as toLower leaves it.
+char32_t toLowerInWord(CodePoints::Iterator point, bool afterLetter) {
+  const char32_t lower = toLower(*point);
+  if (*point != kCapitalSigma || lower != kSmallSigma || !afterLetter) {
+    return lower;
+  }
+  ++point;
+  return letterFollows(point.rest()) ? lower : kFinalSigma;
+}
+
+// For comparing: toLower, with both small sigmas as one.
+char32_t foldCase(char32_t c) {
+  const char32_t lower = toLower(c);
+  return lower == kFinalSigma ? kSmallSigma : lower;
 }
 
 bool isASCII(std::string_view text) {
@@ -187,8 +230,13 @@
 std::string lowercased(std::string_view text) {
   std::string lowered;
   lowered.reserve(text.size());
-  for (const char32_t c : CodePoints(text)) {
-    appendUTF8(lowered, toLower(c));
+  bool afterLetter = false;
+  const CodePoints points(text);
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    appendUTF8(lowered, toLowerInWord(point, afterLetter));
+    if (!isCombiningMark(*point)) {
+      afterLetter = isLetter(*point);
+    }
   }
   return lowered;
 }
@@ -197,9 +245,15 @@
   std::string capitalized;
   capitalized.reserve(text.size());
   bool atWordStart = true;
-  for (const char32_t c : CodePoints(text)) {
-    appendUTF8(capitalized, atWordStart ? toUpper(c) : toLower(c));
+  bool afterLetter = false;
+  const CodePoints points(text);
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    const char32_t c = *point;
+    appendUTF8(capitalized, atWordStart ? toUpper(c) : toLowerInWord(point, afterLetter));
     atWordStart = isBlank(c);
+    if (!isCombiningMark(c)) {
+      afterLetter = isLetter(c);
+    }
   }
   return capitalized;
 }
@@ -213,7 +267,7 @@
     const auto lower = [](char c) { return asciiLower(static_cast<unsigned char>(c)); };
     return std::ranges::equal(end, suffix, {}, lower, lower);
   }
-  // Otherwise both are counted in code points, and since toLower maps one code point to one, the
+  // Otherwise both are counted in code points, and since foldCase maps one code point to one, the
   // tail of `text` with as many code points as `suffix` is compared point by point.
   const std::size_t textLength = codePointCount(text);
   const std::size_t suffixLength = codePointCount(suffix);
@@ -227,7 +281,7 @@
     ++tail;
   }
   for (auto wanted = suffixPoints.begin(); wanted != suffixPoints.end(); ++wanted, ++tail) {
-    if (toLower(*tail) != toLower(*wanted)) {
+    if (foldCase(*tail) != foldCase(*wanted)) {
       return false;
     }
   }
